Nor_Program writes flash one bus unit at a time, and each unit needs its own unlock sequence and its own wait. Many parallel NOR chips have a write buffer that takes a run of words in one operation, but the RAM code has no way to use it, so large downloads are slower than the chip allows. Add a build option, NOR_BUFFER, that gives the buffer size in words and makes programming use the buffer, for one chip or two side by side. Failures must still return the existing statuses with a flash address. Without the option, programming stays as it is.

Nor_Program hands the data to _ProgramUnit one bus unit at a time. The NOR_LARGE variant unrolls the loop, but it still calls _ProgramUnit for each unit. That function skips an erased value and otherwise starts with its own _Unlock. In the standard single-word sequence this means four bus writes and one embedded operation per unit. Unrolling only trims loop overhead, while the time goes into the embedded operations.

Chips with a write buffer offer a better sequence: unlock, 0x25, the word count minus one, the data words, and 0x29 to start. A load of n units costs n + 5 writes and a single embedded operation. This gain needs nothing from the host, because Nor_Program already receives the address, the length, the data and the chip base.

Not every chip has this buffer, and its size differs between parts, so I want a build-time option, in the same way as NOR_CHIPS and NOR_LARGE. NOR_BUFFER defaults to 0, which compiles none of the buffer code. A runtime choice would need another parameter or chip identification, and either would reach beyond the RAM code. I also reject a value that is not a power of two or is above 256 at compile time, because the page arithmetic relies on the first and the count command of these chips on the second.

The value counts words of one chip. With two chips side by side, one bus unit carries one word for each chip, so the number of bus units per load is the same as for a single chip. NOR_CMD already repeats a command value in both halves, and it does the same for the count. The byte size of a page follows from sizeof(BUS), so nothing else depends on NOR_CHIPS.

A load must stay inside one aligned buffer page, or the chip aborts it. _LoadLen therefore limits the run to the units left in the page, and also to the units left in the data. I compute the position in the page from the absolute address, which assumes that the chip base is aligned to at least a page. That holds for any base aligned to the size of the chip, which is the normal way to map one.

Erased values need care. Today a unit of all ones is skipped and reports success, even if the cell underneath is already programmed. If a load contained such units, the chip could reject them, or the readback could fail where the present code succeeds. So a run also ends at the next erased unit. The alternative is to load the whole page and skip it only when everything is erased, which is simpler but changes results for that case.

A run of a single unit would cost six writes through the buffer against four the ordinary way. For a run of zero or one I therefore call _ProgramUnit, which also keeps the erased skip in that function. Both places must agree on what counts as erased, so I give the value the name NOR_ERASED and use it in the erase check as well, where it has the same meaning.

Take one chip with NOR_BUFFER set to 16, Addr 0x6000001C and 40 bytes without an erased unit. At present that is 20 separate operations and 80 bus writes after the initial reset. The new loop makes a load of 2 units up to the page end, one of 16 at 0x60000020 and one of 2 at 0x60000040. That is 3 operations and 35 writes, and the result is still status 0 with address 0x60000044.

Now take the units 0x1234, 0xFFFF, 0x5678 and 0x9ABC at 0x60000000. The first goes through _ProgramUnit, the second is skipped there, and the last two form one load at 0x60000004. If the last unit reads back as 0x9ABD, the result is status 1 with address 0x60000006. The unit-by-unit path gives the same pair, so a host that acts on the address sees no difference.

Waiting needs its own function. A chip that aborts a load keeps toggling DQ6 and sets DQ1, while DQ5 may stay clear, so a poll that looks only at DQ5 could wait forever. DQ1 has this meaning only for buffer loads, so I do not want it tested after a sector erase or a single-word program. The recovery differs as well, because an aborted load needs the unlock cycles before 0xF0.

With two chips, one may finish first, and its half of the bus then carries data instead of status. _WaitLoad derives the bits to test from the toggling DQ6 of each chip, so only a busy chip can report a failure. With reads of 0x00000020 and 0x00400020, the low chip is finished and bit 5 is its data. Busy is 0x00400000, Fail is 0, and the poll goes on. How _Wait treats this situation deserves a separate check, and I leave it alone here.

A chip can also finish between the two reads of a pair, so a failure bit has to show up again in a second pair. I keep the first result in Fail and accept the failure only for the same bits. Otherwise, a second chip that finishes during the repeated pair could be mistaken for a failed one. If the repeated pair clears the suspicion, the loop simply polls again.

A failed load covers several units, while the host expects one address. After the wait, _ProgramLoad compares the units with the data and reports the first that differs. It returns status 4 if the chip reported a failure and status 1 if only the readback differs. If the chip fails but every unit matches, the address is the start of the load. With two chips, the address is less exact if the other chip is still busy at that moment, but the status is right.

A test needs a chip model that enforces the page limit and the word count. It should cover a start in the middle of a page, erased units inside a run, a single unit, and both bus widths. It should also force a DQ5 failure, a DQ1 abort and a wrong readback, and check the status and address of each. A build with NOR_BUFFER at 0 should issue the same bus writes as before, and one with NOR_LARGE and NOR_BUFFER together should use the buffer, because its loop takes the place of the unrolled one.

@@ -5,7 +5,10 @@
  * addresses 0x555 and 0x2AA; an embedded operation is polled until DQ6
  * stops toggling on every chip, and DQ5 on a chip that still toggles is a
  * failure (the chip is reset with 0xF0). NOR_LARGE builds the second image
- * of the description, which programs with an unrolled loop.
+ * of the description, which programs with an unrolled loop. NOR_BUFFER, the
+ * size of a chip's write buffer in words, makes either image program runs
+ * of units through that buffer instead; 0, the default, leaves the buffer
+ * unused. A load that a chip aborts (DQ1) is a program error.
  *
  * Statuses: 0 success, 1 the word read back differs, 4 program error, 7
  * erase error. */
@@ -27,6 +30,18 @@
 #define NOR_CMD(x) ((uint16_t)(x))
 #endif
 
+/* The words of a chip's write buffer, which are also the bus units of one
+ * buffer page; 0: every unit is programmed on its own. */
+#ifndef NOR_BUFFER
+#define NOR_BUFFER 0
+#endif
+
+#if NOR_BUFFER > 256 || (NOR_BUFFER & (NOR_BUFFER - 1)) != 0
+#error "NOR_BUFFER must be 0 or a power of two up to 256"
+#endif
+
+#define NOR_ERASED ((BUS)~(BUS)0)
+
 #define NOR_VERIFY_ERROR  1
 #define NOR_PROGRAM_ERROR 4
 #define NOR_ERASE_ERROR   7
@@ -66,6 +81,32 @@
   }
 }
 
+#if NOR_BUFFER
+/* Waits for a buffer load, polled at its last unit: 0 done, -1 failed. DQ5
+ * (time exceeded) and DQ1 (load aborted) count only on a chip whose DQ6
+ * still toggles; on a finished chip they are data. */
+static int _WaitLoad(uint32_t Base, volatile BUS* p) {
+  for (;;) {
+    BUS a = *p, b = *p;
+    BUS Busy = (BUS)((a ^ b) & (BUS)NOR_CMD(0x40));
+    if (Busy == 0) {
+      return 0;
+    }
+    BUS Fail = (BUS)(b & (Busy >> 1 | Busy >> 5));
+    if (Fail != 0) {
+      a = *p;
+      b = *p;
+      Busy = (BUS)((a ^ b) & (BUS)NOR_CMD(0x40));
+      if ((b & Fail & (Busy >> 1 | Busy >> 5)) != 0) {
+        _Unlock(Base);  /* an aborted load ignores a plain 0xF0 */
+        _Cmd(Base, 0x555, 0xF0);
+        return -1;
+      }
+    }
+  }
+}
+#endif
+
 static BUS _Get(const uint8_t* p) {
   BUS v = 0;
   for (uint32_t i = 0; i < sizeof(BUS); ++i) {
@@ -76,7 +117,7 @@
 
 /* Programs one bus unit: 0 or a status. */
 static int32_t _ProgramUnit(uint32_t Base, volatile BUS* p, BUS v) {
-  if (v == (BUS)~(BUS)0) {
+  if (v == NOR_ERASED) {
     return 0;  /* erased cells stay as they are */
   }
   _Unlock(Base);
@@ -88,10 +129,64 @@
   return *p == v ? 0 : NOR_VERIFY_ERROR;
 }
 
+#if NOR_BUFFER
+/* The units from Addr on that one load can take: up to the end of the
+ * buffer page, the end of the data (Max units) or the next erased unit. */
+static uint32_t _LoadLen(uint32_t Addr, const uint8_t* pData, uint32_t Max) {
+  uint32_t Room = NOR_BUFFER - Addr / sizeof(BUS) % NOR_BUFFER;
+  uint32_t n = 0;
+  if (Max > Room) {
+    Max = Room;
+  }
+  while (n < Max && _Get(pData + n * sizeof(BUS)) != NOR_ERASED) {
+    ++n;
+  }
+  return n;
+}
+
+/* Programs n units of one buffer page: 0 or a status, with the index of the
+ * first unit that differs (0 when none does) in *pBad. */
+static int32_t _ProgramLoad(uint32_t Base, volatile BUS* p, const uint8_t* pData, uint32_t n, uint32_t* pBad) {
+  _Unlock(Base);
+  *p = (BUS)NOR_CMD(0x25);
+  *p = (BUS)NOR_CMD(n - 1);
+  for (uint32_t i = 0; i < n; ++i) {
+    p[i] = _Get(pData + i * sizeof(BUS));
+  }
+  *p = (BUS)NOR_CMD(0x29);
+  int r = _WaitLoad(Base, p + n - 1);
+  uint32_t Bad = 0;
+  while (Bad < n && p[Bad] == _Get(pData + Bad * sizeof(BUS))) {
+    ++Bad;
+  }
+  *pBad = Bad < n ? Bad : 0;
+  if (r < 0) {
+    return NOR_PROGRAM_ERROR;
+  }
+  return Bad == n ? 0 : NOR_VERIFY_ERROR;
+}
+#endif
+
 uint64_t Nor_Program(uint32_t Addr, uint32_t NumBytes, const uint8_t* pData, uint32_t Base) {
   _Cmd(Base, 0, 0xF0);
   uint32_t i = 0;
-#ifdef NOR_LARGE
+#if NOR_BUFFER
+  while (i + sizeof(BUS) <= NumBytes) {
+    uint32_t n = _LoadLen(Addr + i, pData + i, (NumBytes - i) / sizeof(BUS));
+    uint32_t Bad = 0;
+    int32_t s;
+    if (n > 1) {
+      s = _ProgramLoad(Base, (volatile BUS*)(Addr + i), pData + i, n, &Bad);
+    } else {
+      n = 1;  /* an erased unit, or one not worth a load */
+      s = _ProgramUnit(Base, (volatile BUS*)(Addr + i), _Get(pData + i));
+    }
+    if (s != 0) {
+      return _Pair((uint32_t)s, Addr + i + Bad * sizeof(BUS));
+    }
+    i += n * sizeof(BUS);
+  }
+#elif defined(NOR_LARGE)
   for (; i + 2 * sizeof(BUS) <= NumBytes; i += 2 * sizeof(BUS)) {
     int32_t s = _ProgramUnit(Base, (volatile BUS*)(Addr + i), _Get(pData + i));
     if (s == 0) {
@@ -126,7 +221,7 @@
   } else {
     *p = (BUS)NOR_CMD(0x30);
   }
-  if (_Wait(p) < 0 || *p != (BUS)~(BUS)0) {
+  if (_Wait(p) < 0 || *p != NOR_ERASED) {
     return NOR_ERASE_ERROR;
   }
   return 0;
